When velqor-config gets a subcommand name it does not know, it only repeats the name and points to the full help. A slip such as "plna" or "write-lunch" therefore sends the operator through the whole list to find one wrong letter. When the unknown name is a close misspelling of an existing subcommand, the error output should also suggest that subcommand, both for a direct call and for "help NAME". Names that resemble no subcommand should get the same message as today. The suggested subcommand must not be run, and the exit status must stay that of wrong usage.

The end of Ejecuta is where every unresolved name arrives. It picks nombre, which is argumentos[1] when the first word is help and primero otherwise, writes one line naming the unknown subcommand and one line pointing to --help, and returns kMalUso. The program holds the complete set of valid names in comandos_ at that moment, yet it uses none of them in the answer. For "plna" the operator reads that the subcommand is unknown and must go to the listing to discover that only two letters are swapped.

The need is for a measure of closeness between what was typed and what is registered. I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because the short names leave little tolerance. Without it, "plna" would be two edits away from "plan", which is half of that word, and any limit loose enough to accept it would also accept words that have little to do with "plan".

The limit is a third of the registered name's length, rounded down. That gives 1 for "plan" and "check", and 4 for "write-launch". A single fixed limit would serve one end badly: 1 is strict for the long hyphenated names, while 3 would let almost any four-letter word match "plan". Matching by prefix is the other simple choice, but it does not help when the slip is in the first letters, and a shared start such as "write-" fits more than one subcommand.

I only suggest and never run the guess. Some subcommands write files or change a user in the database, so acting on a name the operator did not type would be wrong. The return value therefore stays kMalUso, and main, which takes its exit code from Ejecuta, gets the same status as now. The suggestion goes to consola.error with the rest of the diagnostic, so consola.salida gets nothing from this path.

With "plna" as the only argument, the present lines print "velqor-config: unknown subcommand 'plna'" and then the line about --help. With the new lines, "Did you mean 'plan'?" stands between those two, because the distance is 1 and the limit for "plan" is 1. With "clean", the distance to "plan" is 2, since one letter is replaced and one dropped, so "plan" is not offered. An unrelated word such as "frobnicate" is beyond the limit of every subcommand and still gets exactly the two lines it gets today.

Several edge cases need care. Two subcommands may be equally close, so MasParecido replaces its candidate only on a strictly smaller distance, and the one registered first wins. That gives the registration order one more role, and the comment above the constructor has to say so. An empty name is as many edits away as the candidate has letters, which always exceeds a third of them, so it gets no suggestion. The comparison is case-sensitive, so "Plan" counts as one replaced letter and leads to "plan", while "PLAN" is four edits away and does not.

The distance fills a table of both lengths, and the typed word can be arbitrarily long. MasParecido therefore skips a candidate when the word is longer than the candidate by more than the limit, since it could not qualify anyway. Both functions go into an unnamed namespace in this source, and they need only comandos_ and the public Nombre, so the class declaration stays as it is. The call to std::min with a list needs the algorithm header.

Tests should pin down that "plna" and "help plna" both suggest "plan" on the error stream, answer kMalUso and leave the output stream empty. A longer name with one missing letter, such as "write-lunch", should lead to "write-launch". A test with an unrelated word should compare the entire error text, so that the message without a suggestion stays fixed. One with "clean" would guard the limit for short names.

@@ -1,10 +1,12 @@
 /*
  * Dispatches velqor-config command lines. The constructor registers every subcommand once. Ejecuta
  * handles the help and version forms itself, and otherwise finds the subcommand by name with Busca
- * and hands it the remaining arguments. Ayuda lists the subcommands in registration order.
+ * and hands it the remaining arguments. An unknown name is answered with the closest subcommand
+ * name, when one is close enough. Ayuda lists the subcommands in registration order.
  */
 #include "cli/VelqorConfig.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -23,7 +25,52 @@
 
 namespace velqor::cli {
 
-// This order is the order of the help listing and of the search in Busca.
+namespace {
+
+// How many edits turn a into b. Inserting, dropping or replacing a character counts as one edit,
+// and so does swapping two neighbouring characters.
+size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand name closest to nombre, the first registered on a tie. Empty when every name is
+// more edits away than a third of its own length.
+std::string MasParecido(const std::vector<std::unique_ptr<Comando>>& comandos,
+                        const std::string& nombre) {
+    std::string parecido;
+    size_t menor = 0;
+    for (const auto& comando : comandos) {
+        const std::string candidato = comando->Nombre();
+        const size_t limite = candidato.size() / 3;
+        // The extra length alone is already too many edits.
+        if (nombre.size() > candidato.size() + limite) continue;
+        const size_t distancia = Distancia(nombre, candidato);
+        if (distancia <= limite && (parecido.empty() || distancia < menor)) {
+            parecido = candidato;
+            menor = distancia;
+        }
+    }
+    return parecido;
+}
+
+}  // namespace
+
+// This order is the order of the help listing and of the search in Busca, and it settles ties in
+// MasParecido.
 VelqorConfig::VelqorConfig() {
     comandos_.push_back(std::make_unique<EscribirLanzamiento>());
     comandos_.push_back(std::make_unique<MostrarLanzamiento>());
@@ -95,8 +142,10 @@
     }
     // For help NAME, the unknown name reported is the second argument.
     const std::string& nombre = primero == "help" ? argumentos[1] : primero;
-    consola.error << "velqor-config: unknown subcommand '" << nombre << "'\n"
-                  << "Run 'velqor-config --help' for the list of subcommands.\n";
+    consola.error << "velqor-config: unknown subcommand '" << nombre << "'\n";
+    const std::string parecido = MasParecido(comandos_, nombre);
+    if (!parecido.empty()) consola.error << "Did you mean '" << parecido << "'?\n";
+    consola.error << "Run 'velqor-config --help' for the list of subcommands.\n";
     return kMalUso;
 }
 
